Setting and clearing a node's busy flag carry several pieces of logic twice. The search for a flag already held is written in two forms. The two attempts to take the flag, first in the outbound and then in the Flags directory, repeat the same long argument list. The rule for creating a directory and remembering it, and the handling of a refusal, are also doubled. A later adjustment could easily reach one copy and miss the other. State each of these once, keeping return values, messages, directory creation order and the fallback exactly as they are.

The code that sets and clears busy flags works, but it says the same things more than once. set_busy_flag asks whether the address is already held with a loop over st.held and same_address, while clear_busy_flag asks the same question with std::find_if and a lambda. Both mean "the entry for this address", and nothing ties them together. If the way a held flag is matched ever changes, one of the two could keep the old rule, and a flag that was set could then not be found again for clearing.

The second repetition matters more. set_busy_flag calls take_flag with the same five arguments in two places, once for the outbound directory and once after dir is switched to the Flags directory. The stale age, the private temporary name and the out parameter why must agree in both calls, because the fallback is meant to be the same attempt in another directory. Today that agreement rests on two long lines being kept alike by hand. The smaller repetitions sit next to it: the make_dir condition with its push_back onto made_dirs appears for the outbound and again for the point directory, and the two refusal branches each test f, test verbose and return 1.

For the lookup I want a small helper, find_held, that returns the iterator. clear_busy_flag needs an iterator because it moves the entry out and erases it, and set_busy_flag only has to compare the result with st.held.end(). A helper that answers only yes or no would serve the first use and leave the second with its own search. Returning auto keeps the container's iterator type out of the signature. The early return in clear_busy_flag for an empty list has to stay, because that case returns 1 silently, whereas a missing address in a non-empty list may log kErroneousAttemptClearFlag.

For the attempts, a local lambda fits better than another free function. It would otherwise need dir, name, temp_name and why passed in, which is the argument list I am trying to stop repeating. The lambda, take_here, captures by reference, so after dir is assigned from *flags_dir(ctx) the second call looks for the flag and places the temporary in the new directory. The result can go straight into entry.flag, so the local f and the later move are no longer needed. If no flag is taken, entry goes out of scope holding an empty HeldFlag, just as f does now.

The directory rule becomes make_flag_dir, which checks make_dir and records the directory only if make_dir_logged says it was made here. The order must not move: the outbound comes first, then busy_flag_place fills dir and name, then the point directory if a.point is not 0. clear_busy_flag removes made_dirs from the back, so the deepest directory has to remain the last one recorded.

Take task number 10, verbose on, dir "/out/" and Flags set to "/flags/". The temporary is named SORVBSY.0a. If it cannot be made in "/out/", why is no_temp, dir becomes "/flags/", in_flags_dir is set and the second attempt runs there. If that fails with no_temp too, the present lines log kCouldNotCreateTempFlagfile with "/flags/SORVBSY.0a" and return 1, and the new lines do the same.

If the second attempt is instead refused because another task holds the flag, why is held. The present code skips the first refusal branch and logs kOtherNodeSending with the formatted address. The merged branch tests why once and reaches the same message. With verbose off, both versions return 1 without either message. Nesting the two messages under one test of entry.flag is safe because the kind of refusal only chooses the text, never the return value.

No caller has to change, since these functions are reached through flag_file, whose operations and results stay as they are. A test should pin down that setting the same address twice returns 0 and keeps one entry, and that clearing it afterwards deletes the file. It should also cover the fallback when the outbound refuses the temporary, with the flag ending up in the Flags directory, and a point address with make_dir on, whose two created directories disappear again when the flag is cleared.

@@ -71,10 +71,19 @@
   return dir + name;
 }
 
+// The busy flag this task holds for an address, or the end of the list.
+auto find_held(FlagFileState& st, const NetAddress& a) {
+  return std::find_if(st.held.begin(), st.held.end(), [&](const HeldBusyFlag& h) { return same_address(h.address, a); });
+}
+
+// With make_dir set: makes a directory for the flag, and remembers it when it was made here.
+void make_flag_dir(Context& ctx, HeldBusyFlag& entry, const std::string& dir) {
+  if (ctx.settings.make_dir && make_dir_logged(ctx, dir)) entry.made_dirs.push_back(dir);
+}
+
 int set_busy_flag(Context& ctx, bool verbose, const NetAddress& a) {
   FlagFileState& st = ctx.flag_files;
-  for (const auto& h : st.held)
-    if (same_address(h.address, a)) return 0;
+  if (find_held(st, a) != st.held.end()) return 0;
   if (st.held.size() >= kMaxHeldFlags) return 1;
 
   std::string dir, name;
@@ -82,30 +91,32 @@
   if (!outbound) return 1;
   HeldBusyFlag entry;
   entry.address = a;
-  if (ctx.settings.make_dir && make_dir_logged(ctx, *outbound)) entry.made_dirs.push_back(*outbound);
+  make_flag_dir(ctx, entry, *outbound);
   busy_flag_place(ctx, a, dir, name);
-  if (ctx.settings.make_dir && a.point != 0 && make_dir_logged(ctx, dir)) entry.made_dirs.push_back(dir);
+  if (a.point != 0) make_flag_dir(ctx, entry, dir);
 
   const std::string temp_name = format("SORVBSY.%02x", task_byte(ctx));
   FlagRefusal why = FlagRefusal::none;
-  HeldFlag f = take_flag(ctx, flag_as_found(dir, name), dir + temp_name, max_busy_age_seconds(ctx), &why);
-  if (!f && why == FlagRefusal::no_temp && flags_dir(ctx)) {
+  // One attempt in the directory that dir names at the time.
+  const auto take_here = [&] {
+    return take_flag(ctx, flag_as_found(dir, name), dir + temp_name, max_busy_age_seconds(ctx), &why);
+  };
+  entry.flag = take_here();
+  if (!entry.flag && why == FlagRefusal::no_temp && flags_dir(ctx)) {
     dir = *flags_dir(ctx);
     entry.in_flags_dir = true;
-    f = take_flag(ctx, flag_as_found(dir, name), dir + temp_name, max_busy_age_seconds(ctx), &why);
-  }
-  if (!f && why == FlagRefusal::no_temp) {
-    if (verbose) log_msg(ctx, msg::kCouldNotCreateTempFlagfile, dos_to_native(dir + temp_name).c_str());
-    return 1;
-  }
-  if (!f) {
-    if (verbose) log_msg(ctx, msg::kOtherNodeSending, format_address(ctx, a).c_str());
+    entry.flag = take_here();
+  }
+  if (!entry.flag) {
+    if (verbose && why == FlagRefusal::no_temp)
+      log_msg(ctx, msg::kCouldNotCreateTempFlagfile, dos_to_native(dir + temp_name).c_str());
+    else if (verbose)
+      log_msg(ctx, msg::kOtherNodeSending, format_address(ctx, a).c_str());
     return 1;
   }
   if (verbose) log_msg(ctx, msg::kCreatedFlagfile, dos_to_native(dir + name).c_str());
   entry.dir = dir;
   entry.name = name;
-  entry.flag = std::move(f);
   st.held.push_back(std::move(entry));
   return 0;
 }
@@ -113,7 +124,7 @@
 int clear_busy_flag(Context& ctx, bool verbose, const NetAddress& a) {
   FlagFileState& st = ctx.flag_files;
   if (st.held.empty()) return 1;
-  auto it = std::find_if(st.held.begin(), st.held.end(), [&](const HeldBusyFlag& h) { return same_address(h.address, a); });
+  auto it = find_held(st, a);
   if (it == st.held.end()) {
     if (verbose) log_msg(ctx, msg::kErroneousAttemptClearFlag, format_address(ctx, a).c_str());
     return 1;
